The customer statement is checked almost entirely against March 2024. The query cases share one fixed period, and the option that keeps quotes in the statement is off in the one test that prints orders. A statement that always dropped quotes when printed would therefore pass. The query should also be checked for a single day, for the following month, for a period across two months and for a day holding only a quote. The printed statement should be checked with quotes kept, and the empty-period warning when the only entry is an excluded quote.

The statement depends on three inputs besides the customer: the first day, the last day and whether quotes are left out. In statementRows only the customer and the quotes flag vary. The dates are written into the call to MontarConsultaDemonstrativo as 01/03/2024 and 31/03/2024, so the "with quotes", "except quotes" and "other customer" rows all ask about the same month.

That fixed month hides the lower bound. The earliest seeded order is order 1, on 05/03/2024, so nothing lies before the period. If the builder dropped its condition on the start date, customer 1 would still get 1, 2 and 3 with quotes, and the test would pass. statementOfEmptyPeriod would probably catch it, because customer 2 has order 5 in March and none in April, but only through an unexpected preview, which says little about the query.

The quotes option has a similar gap one level up. statementPrintout sets ExcetoOrcamentos to 1, and the only place that sets it to 0 is statementOfEmptyPeriod, where customer 2 has no order in April. So the value 0 never reaches a printed statement with rows in it. If ImprimirDemonstrativo ignored the global and always excluded quotes, both tests would still succeed, and the false case of statementRows would not notice because it calls the builder directly.

For the query, I make the period two more data columns, inicio and fim, as QDate values. The existing rows keep March and their expected orders, so what they check today is still checked. Separate test functions for other months would repeat the code that binds the parameters and collects the ids, whereas the data table already exists and only lacks the dates.

The seeded orders are enough for the new query rows. A period of 31/03/2024 alone should give order 3, and April should give order 4, which sits on the first day of that period. The header describes the result as the orders placed in the period, oldest first, and I read that as including both ends. The present March rows already show it for the last day, since order 3 is on 31/03/2024.

A period from 11/03/2024 to 01/04/2024 is the most telling example. With the present lines it cannot be expressed at all, because the call always passes March, and customer 1 with quotes gives 1, 2, 3. With the dates taken from the row, the expected result is 3, 4. Orders 1 and 2 fall before the start, order 4 falls on the last day, and the comparison of the whole list also pins the order in which they come back.

The last query row takes 10/03/2024 as both ends and excludes quotes. Order 2 is the only order of customer 1 on that day and it is an ORÇAMENTO, so the list must be empty. This relies on a detail of the seed data that nobody would guess when adding an order later. I therefore state it in the comment above the pedido calls, beside the existing remark about the March and April split.

For the printout, I add a test that prints March for customer 1 with quotes kept. Under the present statementPrintout, the orders on paper are 1 and 3 with the values R$ 100,10 and R$ 9,95. With the option at 0, order 2 should appear between them with R$ 40,00. The test also requires exactly one preview and no warning, as the present printout test does.

I considered checking the totals in that test as well, which would be R$ 150,05 if a quote counts like any other row. That is probably how the summary works, but it is a rule of the layout that still has to be checked, and the existing totals only cover orders that are not quotes. I therefore assert the printed orders and their values, which follow from the option itself, and leave the totals to statementPrintout with its established R$ 110,05.

The empty period becomes data-driven with two rows. The first is today's case, customer 2 in April with quotes kept. The second is customer 1 on 10/03/2024 with quotes excluded. That one matters because the period does hold a row in PEDIDOS, and only the option removes it. A check for emptiness that looked at the orders before applying the option would open a preview of nothing, and the expectation of zero previews and the single warning text would catch that.

Three tests now have to set the two period globals and the quotes flag, so I put the assignments into one small helper, parametros, next to empresaCnpj. Setting them together has a practical benefit: the globals outlive each test, and a test that forgot one would silently inherit the value of the test before it. The helper takes the dates as text in the dd.MM.yyyy form already assigned here, and it turns the bool into the 1 or 0 that ExcetoOrcamentos receives today. The comment at the top of the file mentions these globals, so it should say how three of them are set.

Everything stays on the data that is already seeded. I insert no new order, because an additional row in March would alter the counts and sums that statementPrintout expects. The dates in the query rows go through d and its dd/MM/yyyy form, while the printout tests use the dotted form of the globals. Mixing the two would give an invalid QDate, so the column types differ on purpose: QDate for the query and QString for the globals.

@@ -5,8 +5,8 @@
  * by name. Menu commands are checked by setting which customer the search has current and which
  * one the editing dataset holds open, then asserting whether the command printed, which customer
  * is open afterwards and which warning appeared. The globals dmZUV, PeriodoInicio, PeriodoFim and
- * ExcetoOrcamentos are set before the code under test runs, and init resets the prompt record and
- * the company CNPJ for each test.
+ * ExcetoOrcamentos are set before the code under test runs, the last three through parametros, and
+ * init resets the prompt record and the company CNPJ for each test.
  */
 #include "ground/sql.h"
 #include "core/util/sharedparams.h"
@@ -86,6 +86,14 @@
     // Returns 0 both when the dataset is closed and when it is open with no row.
     int aberto() { return cliente()->active() && !cliente()->isEmpty() ? cliente()->fieldValue("IDCADASTRO").toInt() : 0; }
     void empresaCnpj(const QString &cnpj) { sql("UPDATE EMPRESA SET CNPJ = ?", {cnpj}); }
+    // The statement's shared parameters, always set together: they outlive each test. The dates are
+    // texts in the dd.MM.yyyy form.
+    void parametros(const QString &inicio, const QString &fim, bool exceto)
+    {
+        PeriodoInicio = inicio;
+        PeriodoFim = fim;
+        ExcetoOrcamentos = exceto ? 1 : 0;
+    }
 
 private slots:
     void initTestCase()
@@ -99,7 +107,8 @@
         sql("INSERT INTO EMPRESA (IDEMPRESA, NOMEFANTASIA, RAZAOSOCIAL, CNPJ, CIDADE) "
             "VALUES (1, 'Copiadora Centro', 'Centro Ltda', '11.222.333/0001-81', 'Recife')");
         // Orders 1 to 3 fall in March for customer 1, order 4 is in April and order 5 belongs to
-        // customer 2; the period tests rely on this split.
+        // customer 2; the period tests rely on this split, and on the quote (order 2) being the
+        // only order of its day.
         pedido(1, 1, "PEDIDO", "05/03/2024", 100.10, 100.10);
         pedido(2, 1, "ORÇAMENTO", "10/03/2024", 40, 0);
         pedido(3, 1, "PEDIDO", "31/03/2024", 9.95, 5);
@@ -126,20 +135,29 @@
     void statementRows_data()
     {
         QTest::addColumn<int>("idCadastro");
+        QTest::addColumn<QDate>("inicio");
+        QTest::addColumn<QDate>("fim");
         QTest::addColumn<bool>("exceto");
         QTest::addColumn<QList<int>>("pedidos");
         // March covers orders 1, 2 and 3 of customer 1; April's order 4 stays out, and excluding
         // quotes drops order 2.
-        QTest::newRow("with quotes") << 1 << false << QList<int>{1, 2, 3};
-        QTest::newRow("except quotes") << 1 << true << QList<int>{1, 3};
-        QTest::newRow("other customer") << 2 << true << QList<int>{5};
+        QTest::newRow("with quotes") << 1 << d("01/03/2024") << d("31/03/2024") << false << QList<int>{1, 2, 3};
+        QTest::newRow("except quotes") << 1 << d("01/03/2024") << d("31/03/2024") << true << QList<int>{1, 3};
+        QTest::newRow("other customer") << 2 << d("01/03/2024") << d("31/03/2024") << true << QList<int>{5};
+        // Both ends belong to the period, and what lies before its start stays out.
+        QTest::newRow("single day") << 1 << d("31/03/2024") << d("31/03/2024") << false << QList<int>{3};
+        QTest::newRow("next month") << 1 << d("01/04/2024") << d("30/04/2024") << false << QList<int>{4};
+        QTest::newRow("across months") << 1 << d("11/03/2024") << d("01/04/2024") << false << QList<int>{3, 4};
+        QTest::newRow("only a quote") << 1 << d("10/03/2024") << d("10/03/2024") << true << QList<int>{};
     }
     void statementRows()
     {
         QFETCH(int, idCadastro);
+        QFETCH(QDate, inicio);
+        QFETCH(QDate, fim);
         QFETCH(bool, exceto);
         QFETCH(QList<int>, pedidos);
-        const ConsultaRelatorio c = MontarConsultaDemonstrativo(idCadastro, d("01/03/2024"), d("31/03/2024"), exceto);
+        const ConsultaRelatorio c = MontarConsultaDemonstrativo(idCadastro, inicio, fim, exceto);
         DataSet ds("consulta");
         ds.setConnectionName(TdmZUV::ConnectionName);
         ds.setSQL(c.sql);
@@ -158,11 +176,9 @@
     {
         // Customer 1 is both selected and open, so the statement is printed without any warning.
         situacao(1, 1);
-        PeriodoInicio = "01.03.2024";
-        PeriodoFim = "31.03.2024";
         // Excluding quotes leaves orders 1 and 3: total 100.10 + 9.95 = 110.05 and paid 100.10 + 5
         // = 105.10, as asserted below.
-        ExcetoOrcamentos = 1;
+        parametros("01.03.2024", "31.03.2024", true);
         Report::Document doc;
         ModalScript script;
         // The single step captures the preview's document and closes it, so script.shown counts
@@ -181,13 +197,40 @@
         QVERIFY(m_amb->prompt.shown.isEmpty());
     }
 
+    void statementPrintoutWithQuotes()
+    {
+        // With the option off, the quote (order 2) is printed between the orders of the month.
+        situacao(1, 1);
+        parametros("01.03.2024", "31.03.2024", false);
+        Report::Document doc;
+        ModalScript script;
+        script.steps << guardar(doc);
+        ImprimirDemonstrativo();
+        QCOMPARE(script.shown, 1);
+        QCOMPARE(doc.texts("qdtPedido"), (QStringList{"1", "2", "3"}));
+        QCOMPARE(doc.texts("qdtValorTotal"), (QStringList{"R$ 100,10", "R$ 40,00", "R$ 9,95"}));
+        QVERIFY(m_amb->prompt.shown.isEmpty());
+    }
+
+    void statementOfEmptyPeriod_data()
+    {
+        QTest::addColumn<int>("idCadastro");
+        QTest::addColumn<QString>("inicio");
+        QTest::addColumn<QString>("fim");
+        QTest::addColumn<bool>("exceto");
+        // Customer 2 has no order in April; customer 1 has only the excluded quote on 10/03.
+        QTest::newRow("no order") << 2 << "01.04.2024" << "30.04.2024" << false;
+        QTest::newRow("only an excluded quote") << 1 << "10.03.2024" << "10.03.2024" << true;
+    }
     void statementOfEmptyPeriod()
     {
-        // Customer 2 has no order in April, so no preview opens and only the warning is shown.
-        situacao(2, 2);
-        PeriodoInicio = "01.04.2024";
-        PeriodoFim = "30.04.2024";
-        ExcetoOrcamentos = 0;
+        QFETCH(int, idCadastro);
+        QFETCH(QString, inicio);
+        QFETCH(QString, fim);
+        QFETCH(bool, exceto);
+        // No preview opens and only the warning is shown.
+        situacao(idCadastro, idCadastro);
+        parametros(inicio, fim, exceto);
         ModalScript script;
         ImprimirDemonstrativo();
         QCOMPARE(script.shown, 0);
